ProcessBuffers hands samples between the host and ProcessBlock without looking at their values. A NaN or infinity in a host input buffer goes straight into the engine, where it can settle in any feedback state. One in the rendered output goes straight to the host, and in accumulating mode it destroys what the host had already mixed. Please make both the float and the double path treat such input and rendered samples as silence, including rendered values too large for a float in the float path. Ordinary samples must stay exactly as they are, and the host's input buffers must not be modified.

ProcessBuffers is the boundary between the host's buffers and ProcessBlock, and at present it moves samples across that boundary without checking their values. In the float version, host input goes into channel.scratch through std::copy_n, and the rendered scratch goes back through a plain static_cast<float>. In the double version, ProcessBlock mostly works on the host's own memory, so nothing inspects the samples in either direction.

That matters because NaN and infinity do not fade away like ordinary bad samples. A NaN that enters a recursive filter or a delay line with feedback usually stays there, so one bad input sample can spoil everything rendered afterwards. On the way out, the accumulating branch is the worst case. It does host[s] += the rendered value, so a single NaN replaces whatever other sources had already put into that position of the mix.

The float path has a further problem of its own. The engine renders doubles, and a double can be finite and still lie outside the range of float. Converting such a value with static_cast is undefined in C++, and on the usual IEEE hardware it gives infinity. So the test on the output side of the float path has to be whether the sample fits in a float, not merely whether the double is finite.

I replace each offending sample with 0.0 and leave the others alone. Clamping would also stop infinities, but it needs a ceiling, and any audible ceiling would alter loud but legitimate output. Clamping to the largest float would still send the host an absurd value. Holding the last good sample would need state per channel that survives between blocks, which is too much machinery for a case that should not occur.

I also consider calling Reset when a bad sample turns up, since that could clear a poisoned engine. I decide against it. Reset is a hook documented for the main thread, while block processing runs on the audio thread, and what a product does in its Reset has not been written with that in mind. Stopping bad input before ProcessBlock removes one way of poisoning the engine, and cleaning the output covers the case where the engine produces the bad value itself.

The conversions become small functions in an unnamed namespace, since no other file needs them. ToHostSample returns the converted float when std::fabs(sample) is at most the largest float, and 0.0f otherwise. NaN fails that comparison, so one test covers NaN, infinity and out-of-range values. It needs <limits>, which I include explicitly.

For float input, ReadHostInput takes the place of the copy_n call and converts while it copies. The scratch buffer is the only thing written, so the host's input stays as it was. For float output, WriteHostOutput takes over the two loops, replacing or accumulating according to the flag. The branch for disconnected channels and for n == 0 stays ahead of it, so that silence is still written, or withheld when accumulating, under the same conditions as now.

The double path needs more care, because mInputPtrs points at host + done directly. I cannot zero a bad sample there, since the buffer belongs to the host and may be read by something else afterwards. Copying every input into scratch would be simple, but it would give up the direct access that this path exists for. So FiniteInput first scans the piece. When every sample is finite, it returns the host pointer unchanged. Only when the scan fails does it write a cleaned copy into the channel's scratch buffer and return that instead. The scratch buffer is large enough, because n is never more than mScratchFrames.

That copy has one consequence that is easy to miss. The same scratch buffer is what a disconnected channel, or one with a missing host buffer, hands to ProcessBlock as its input. If the cleaned copy stayed there, a later block without a host pointer for that channel would play back old audio. So after each piece I look for connected channels with a host buffer whose pointer nevertheless equals their scratch buffer, and I zero the n frames that were written. Channels that used the host's memory directly are not touched by this step.

On the double output side, connected channels have been rendered into host memory that the plug-in is meant to write, so cleaning in place is fine there. The loop after ProcessBlock already visits each host output and zeroes it when the channel is disconnected or nothing was rendered. I give it a second branch that replaces non-finite samples in the n frames just rendered. A value such as 1e300 is finite as a double and passes through this path, which is right because no narrowing takes place.

Take a float block in accumulating mode where the host already holds 0.25 in both positions and ProcessBlock renders 0.5 and NaN. The present loop leaves 0.75 and NaN in the host's buffer. With WriteHostOutput the result is 0.75 and 0.25, so the bad sample contributes nothing and the mix survives. In replacing mode, a rendered 1e300 typically arrives at the host as infinity today, and it arrives as 0.0f afterwards.

Now take a double block of three frames with the host input 0.1, infinity, 0.3 and a ProcessBlock that copies input to output. Today the host gets the infinity back, and the engine has seen it as well. Under the new lines ProcessBlock reads 0.1, 0.0, 0.3 from scratch, the output matches that, and the host's input buffer still holds its infinity. If the host uses one buffer for input and output, the output simply overwrites it with the cleaned values, because the copy was taken before rendering.

Finite samples must come through bit for bit, and they do: the float conversion is the same static_cast as before, and the double path writes to a host output only where a sample fails the test. The extra cost is a linear pass over each connected channel, without allocation, which should be small next to rendering. One thing still has to be checked, namely that the build does not use a fast-math option that lets the compiler assume NaN never occurs, because std::isfinite could then be optimized away.

Tests should cover NaN and both infinities as input on both paths, with a ProcessBlock that records what it receives, and should confirm that the host's input buffer is unchanged. They should also cover rendered NaN in replacing and accumulating mode, and 1e300 on the float path. The case I most want pinned down is a double block with a bad input followed by one with a null input pointer, where ProcessBlock must read zeros. A block longer than the scratch buffers, with the bad sample in its second piece, would check that the offset by done is applied correctly.

@@ -6,7 +6,8 @@
  * slots under the lock and restores the current slot. States are compared through SameProgram, so
  * a slot already holding the playing program keeps its exact bytes. ProcessBuffers points
  * mInputPtrs and mOutputPtrs at host or scratch buffers and calls ProcessBlock in pieces of at
- * most mScratchFrames frames, so nothing is rendered until SetBlockSize has run.
+ * most mScratchFrames frames, so nothing is rendered until SetBlockSize has run. Samples that are
+ * NaN or infinite cross that boundary as silence, in both directions.
  */
 #include "framework/IPlugBase.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,58 @@
 #include "framework/TextCopy.h"
 
 namespace qor {
+
+namespace {
+
+// NaN and infinity become silence; every other value passes unchanged.
+double FiniteOrZero(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The float a host receives for a rendered sample. A double beyond the range of float has no
+// finite counterpart, so it becomes silence too. NaN fails the comparison.
+float ToHostSample(double sample)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(sample) <= kLargest ? static_cast<float>(sample) : 0.0f;
+}
+
+// Widens n host samples into scratch, with silence in place of non-finite ones.
+void ReadHostInput(const float* host, int n, double* scratch)
+{
+    std::transform(host, host + n, scratch, [](float sample) { return FiniteOrZero(sample); });
+}
+
+// Narrows n rendered samples into the host's buffer, replacing or adding to what it holds. When
+// adding, a sample that cannot be used leaves the host's own sample as it was.
+void WriteHostOutput(const double* scratch, int n, float* host, bool accumulate)
+{
+    if (accumulate) {
+        for (int s = 0; s < n; ++s) host[s] += ToHostSample(scratch[s]);
+    } else {
+        for (int s = 0; s < n; ++s) host[s] = ToHostSample(scratch[s]);
+    }
+}
+
+// The buffer ProcessBlock should read for n host doubles: the host's own when every sample is
+// finite, otherwise a cleaned copy in scratch. The host's input is never written to. scratch must
+// hold at least n frames.
+double* FiniteInput(double* host, int n, std::vector<double>& scratch)
+{
+    const bool usable = std::all_of(host, host + n, [](double sample) { return std::isfinite(sample); });
+    if (usable) return host;
+    std::transform(host, host + n, scratch.begin(), FiniteOrZero);
+    return scratch.data();
+}
+
+// Silences the non-finite samples among n rendered doubles, in place.
+void SilenceNonFinite(double* samples, int n)
+{
+    std::replace_if(samples, samples + n, [](double sample) { return !std::isfinite(sample); }, 0.0);
+}
+
+}  // namespace
 
 // Negative nParams or nPresets give empty vectors. Channel counts are the largest input and output
 // counts among the parsed configurations: "1-1 2-2" gives two inputs and two outputs. Pointers
@@ -602,7 +656,8 @@
             if (!channel.connected || !host) continue;
             // Host input i is read as inputs[i], one pointer per channel. A disconnected input
             // keeps its current pointer.
-            std::copy_n(host + done, n, channel.scratch.begin());
+            // Non-finite samples arrive as silence, so they cannot settle in the engine's state.
+            ReadHostInput(host + done, n, channel.scratch.data());
             mInputPtrs[i] = channel.scratch.data();
         }
         // Float outputs always render into scratch and are converted below.
@@ -620,10 +675,9 @@
             // left as they are.
             if (!channel.connected || n == 0) {
                 if (!accumulate) std::fill_n(host, written, 0.0f);
-            } else if (accumulate) {
-                for (int s = 0; s < n; ++s) host[s] += static_cast<float>(channel.scratch[static_cast<std::size_t>(s)]);
             } else {
-                for (int s = 0; s < n; ++s) host[s] = static_cast<float>(channel.scratch[static_cast<std::size_t>(s)]);
+                // A rendered sample with no finite float value counts as silence.
+                WriteHostOutput(channel.scratch.data(), n, host, accumulate);
             }
         }
         done += written;
@@ -634,18 +688,21 @@
 {
     auto lock = LockMain();
     if (frames <= 0) return;
-    // Host buffers are rendered into directly, but disconnected channels and
-    // missing host buffers fall back to the scratch buffers, so a host block
-    // longer than those is still rendered in pieces.
+    // Host buffers are rendered into directly, but disconnected channels,
+    // missing host buffers and inputs with non-finite samples fall back to
+    // the scratch buffers, so a host block longer than those is still
+    // rendered in pieces.
     const int piece = mScratchFrames;
     for (int done = 0; done < frames;) {
         const int n = piece > 0 ? std::min(piece, frames - done) : 0;
         const int written = n > 0 ? n : frames - done;
         for (std::size_t i = 0; i < mInChannels.size(); ++i) {
             double* host = inputs ? inputs[i] : nullptr;
+            InChannel& channel = mInChannels[i];
             // The host pointer is offset by done so each piece renders into its own stretch of the
-            // host block.
-            mInputPtrs[i] = mInChannels[i].connected && host ? host + done : mInChannels[i].scratch.data();
+            // host block. A stretch with non-finite samples is read from a cleaned copy instead.
+            mInputPtrs[i] =
+                channel.connected && host ? FiniteInput(host + done, n, channel.scratch) : channel.scratch.data();
         }
         for (std::size_t i = 0; i < mOutChannels.size(); ++i) {
             double* host = outputs ? outputs[i] : nullptr;
@@ -654,9 +711,22 @@
         if (n > 0) ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), n);
         for (std::size_t i = 0; i < mOutChannels.size() && outputs; ++i) {
             double* host = outputs[i];
-            // A disconnected channel rendered into scratch, so its host buffer is zeroed for this
-            // piece.
-            if (host && (!mOutChannels[i].connected || n == 0)) std::fill_n(host + done, written, 0.0);
+            if (!host) continue;
+            if (!mOutChannels[i].connected || n == 0) {
+                // A disconnected channel rendered into scratch, so its host buffer is zeroed for
+                // this piece.
+                std::fill_n(host + done, written, 0.0);
+            } else {
+                // A connected channel rendered straight into the host's buffer and is cleaned there.
+                SilenceNonFinite(host + done, n);
+            }
+        }
+        // A cleaned input copy must not stay behind: a channel that later has no host buffer reads
+        // its scratch buffer and would play the old samples.
+        for (std::size_t i = 0; i < mInChannels.size() && inputs; ++i) {
+            InChannel& channel = mInChannels[i];
+            if (!channel.connected || !inputs[i]) continue;
+            if (mInputPtrs[i] == channel.scratch.data()) std::fill_n(channel.scratch.begin(), n, 0.0);
         }
         done += written;
     }
